open_with_retries takes a stop check so that a stop request need not sit through every remaining attempt, but no test here passes one. The parameterised retry test hands over nullptr, so a stop that is ignored, noticed an attempt late or reported as a successful open would go unseen.

Let the retry cases say when a stop request arrives, and cover a stop before the first attempt, during a pause, exactly as a pause ends, and too late to matter. Check it against the real open as well, with the dictionary missing and with it ready.

The parameterised test AttemptsAndPauses calls app::open_with_retries with nullptr in the position of the stop check. Each RetryCase can say how many attempts are allowed and at which attempt the open succeeds, but it has no way to say that somebody asks the program to stop. If the check were ignored, or made only after the open, the cases as they stand would still pass.

The contract I rely on is the documented one. When the check is given and returns true before an attempt, no more attempts are made, and the result is true only when an attempt succeeded. The same description says that every failed attempt is followed by a pause of 1.5 seconds, the last one included. Those statements are precise enough to give exact counts on a fake clock.

The first design question is how a case describes a stop. I could count calls of the check and return true from the nth one, but that would tie the test to how often the function asks, which is not part of the contract. A run time is better. The check answers false until the run-time clock reaches a given figure and true from then on, which is how a real stop request behaves.

So I write a small function object, FakeStop, that holds a pointer to the RunClock and the arrival time in hundredths, in the same manner as FakeOpen. Reading the clock from it is harmless in these tests, because a FakeClock moves on reading only when per_reading is set, and these tests leave it at its default. The sleep counts therefore stay exact however often the check is asked.

RetryCase gets a last member, stop_at, with the default kNoStop. The existing cases then keep their five values and their meaning. For them the test leaves the std::function empty, which is what nullptr produced, so they still exercise a call without any check. Only a case with an arrival time gets a FakeStop. Since the test now names std::function itself, it should include the functional header directly.

One existing expectation does not survive the new cases unchanged. The test decides whether a notice is due by asking whether c.calls is greater than 1. That works while a single call means either immediate success or a limit of one attempt. With a stop there is a third possibility: the first attempt fails, more are allowed, the user is told so, and the stop then arrives during the pause.

Take the case with kKvreportAttempts, which is 15, an open that never succeeds and a stop at 75. The attempt at run time 0 fails and the notice reports 14 more attempts. The pause runs to 150, where the stop is seen. There is one call, so the present condition would demand an empty notices vector and fail against correct behaviour. Without a stop the same inputs give 15 calls and end at 2250.

The condition that states the rule directly is that at least one attempt failed and more than one was allowed. I compute failed before the notice check instead of after the loop and use it there. For the present cases the answer is the same: an open at the first attempt has no failures, OneAttemptOnly has a limit of one, and the others fail at least once with more attempts to come.

The boundary deserves its own pair of cases. With five attempts, an open that would succeed at attempt 2 and a stop at 150, the pause ends exactly when the stop arrives. The check precedes the attempt, so the result is false after one call. Called with nullptr, the same inputs open at 150 and return true after two calls. Moving the stop to 151 lets the second attempt go ahead and succeed, and the late stop must not turn that success into a failure.

A stop at run time 0 is the other extreme. I give that case an open that would succeed at once, so that a missing check shows up as a true result. The expected figures are no calls, no notice and no sleeps. The loop over attempt_times simply does not run when c.calls is 0, and failed is 0 as well, so the existing checks need no special branch for it.

For stops in the middle of a pause, I expect the pause to finish. A stop at 301 comes just after the third attempt at 300 and is seen at 450, so the open that would succeed at attempt 4 is never tried. A stop at 601 falls in the last pause of five attempts and changes nothing: five calls, and the clock still ends at 750. If someone later makes pauses interruptible, these cases will flag it as the change of contract it is.

The fake open proves the loop, but the programs run it with the real one, so I want two tests in RealOpenTest too. With no dictionary and a stop at 200, attempts happen at 0 and 150 and the second pause ends at 300, which gives 300 sleeps. With a good dictionary in place and a stop at 0, the call must return false without sleeping. A following call with one attempt and no stop must succeed, which shows that the dictionary was not what prevented the open.

That second test needs the same small dictionary that OpensTheDictionaryInTheCurrentFolder builds inline. Copying the schema would leave two descriptions to keep in step, so I move it into the fixture as write_dictionary. An ASSERT_TRUE inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test with the writer's error text.

Two comments need care as well. The one on calls says that a failing case uses all of attempts, which a stop makes false. The one beside the final run-time check says a single failing attempt gives no notice, and that now holds only when a single attempt is allowed. I word both to fit. Nothing outside the tests has to change, since the stop check is already a parameter of app::open_with_retries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/open_helpers.h"
@@ -160,13 +161,28 @@
     }
 };
 
+// A stop request that arrives when the run-time clock reaches `arrives_at`: not there before,
+// there from then on. It goes by time and not by the number of questions, so a test does not
+// depend on how often it is asked.
+struct FakeStop {
+    const app::RunClock* run;  // must outlive this object, as in FakeOpen
+    std::int32_t arrives_at;
+
+    bool operator()() const { return app::run_time(*run) >= arrives_at; }
+};
+
+// The `stop_at` of a case in which nobody asks for a stop.
+constexpr std::int32_t kNoStop = -1;
+
 struct RetryCase {
     const char* name;
     int attempts;
     int opens_at;
     bool opened;
-    // How many attempts are expected: opens_at when the open succeeds, else all of `attempts`.
+    // How many attempts are expected: opens_at when the open succeeds, else all of `attempts` or
+    // those that begin before the stop request.
     int calls;
+    std::int32_t stop_at = kNoStop;  // run time at which a stop request arrives
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -178,26 +194,33 @@
     FakeClock clock(kDate, at(9, 30, 0, 0));
     const app::RunClock run = app::start_run_clock(clock);
     FakeOpen open{&run, c.opens_at, {}};
+
+    // Left empty without a stop request, so those cases run with no check at all.
+    std::function<bool()> give_up;
+    if (c.stop_at != kNoStop) give_up = FakeStop{&run, c.stop_at};
 
     std::vector<int> notices;
     // The lambda refers to `open` instead of copying it, so the attempts are recorded in the
     // object examined below.
     const bool opened = app::open_with_retries(
-        c.attempts, run, [&open] { return open(); }, nullptr, [&](int more) { notices.push_back(more); });
+        c.attempts, run, [&open] { return open(); }, give_up, [&](int more) { notices.push_back(more); });
 
     EXPECT_EQ(opened, c.opened);
-    // The user is told once, at the first failure, how many attempts remain.
-    if (c.calls > 1)
+    const int failed = c.opened ? c.calls - 1 : c.calls;
+    // The user is told once, at the first failure, how many attempts remain. A stop request that
+    // arrives later does not take the notice back, so one call can come with a notice.
+    if (failed > 0 && c.attempts > 1)
         EXPECT_EQ(notices, std::vector<int>{c.attempts - 1});
     else
         EXPECT_TRUE(notices.empty());
     // Stops the test on a wrong count, since the loop below indexes attempt_times up to c.calls.
     ASSERT_EQ(static_cast<int>(open.attempt_times.size()), c.calls);
     for (int i = 0; i < c.calls; ++i) EXPECT_EQ(open.attempt_times[static_cast<std::size_t>(i)], 150 * i) << i;
-    // Every failed attempt, the last one included, is followed by its pause.
-    const int failed = c.opened ? c.calls - 1 : c.calls;
+    // Every failed attempt, the last one included, is followed by its whole pause, also when a
+    // stop request arrives in the middle of it.
     // Opening at attempt 4 of 5 means calls at 0, 150, 300 and 450 and three failures, so the
-    // clock ends at 450. A single attempt that fails gives no notice but still costs 150.
+    // clock ends at 450. Where only one attempt is allowed, its failure gives no notice but still
+    // costs 150.
     EXPECT_EQ(app::run_time(run), 150 * failed);
     EXPECT_EQ(clock.sleeps, 150 * failed);
 }
@@ -209,7 +232,16 @@
                       RetryCase{"OpensAtLastAttempt", app::kKvutimsgAttempts, 5, true, 5},
                       RetryCase{"KvutimsgNeverOpens", app::kKvutimsgAttempts, 0, false, 5},
                       RetryCase{"KvreportNeverOpens", app::kKvreportAttempts, 0, false, 15},
-                      RetryCase{"OneAttemptOnly", 1, 0, false, 1}),
+                      RetryCase{"OneAttemptOnly", 1, 0, false, 1},
+                      // The open would succeed at once, but the stop request is there before it.
+                      RetryCase{"StoppedBeforeFirstAttempt", app::kKvutimsgAttempts, 1, false, 0, 0},
+                      RetryCase{"StoppedDuringFirstPause", app::kKvreportAttempts, 0, false, 1, 75},
+                      RetryCase{"StoppedDuringThirdPause", app::kKvutimsgAttempts, 4, false, 3, 301},
+                      RetryCase{"StoppedDuringLastPause", app::kKvutimsgAttempts, 0, false, 5, 601},
+                      // Attempt 2 is due at 150: a stop at that very moment comes first, one
+                      // that arrives a hundredth later is too late.
+                      RetryCase{"StoppedAsThePauseEnds", app::kKvutimsgAttempts, 2, false, 1, 150},
+                      RetryCase{"OpensJustBeforeTheStop", app::kKvutimsgAttempts, 2, true, 2, 151}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // The real open: the dictionary "KV01CDB.DBD" in the current folder.
@@ -227,19 +259,24 @@
         db_close();
         std::filesystem::current_path(saved_);
     }
+    // Puts a small dictionary that the engine accepts into the folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void write_dictionary() {
+        engine::SchemaSpec schema;
+        schema.file_prefix = "KV01";
+        schema.records.push_back({app::kGlobal, {kvtest::int_field(app::kGlobalKey, 0x01, 1, true),
+                                                 kvtest::text_field("Directory", 81)}});
+        std::string error;
+        // The file is written by its full path but opened through the current folder; the two are
+        // the same place because of SetUp.
+        ASSERT_TRUE(engine::write_dictionary_file(schema, dir_.file(app::kDictionaryFile), error)) << error;
+    }
     kvtest::TempDir dir_;
     std::filesystem::path saved_;
 };
 
 TEST_F(RealOpenTest, OpensTheDictionaryInTheCurrentFolder) {
-    engine::SchemaSpec schema;
-    schema.file_prefix = "KV01";
-    schema.records.push_back({app::kGlobal, {kvtest::int_field(app::kGlobalKey, 0x01, 1, true),
-                                             kvtest::text_field("Directory", 81)}});
-    std::string error;
-    // The file is written by its full path but opened through the current folder; the two are the
-    // same place because of SetUp.
-    ASSERT_TRUE(engine::write_dictionary_file(schema, dir_.file(app::kDictionaryFile), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_dictionary());
 
     FakeClock clock(kDate, at(9, 0, 0, 0));
     const app::RunClock run = app::start_run_clock(clock);
@@ -255,6 +292,26 @@
     EXPECT_FALSE(app::open_with_retries(app::kKvutimsgAttempts, run));
     // Five failed attempts with a pause after each, the last included, make 750 sleeps.
     EXPECT_EQ(clock.sleeps, 5 * 150);
+}
+
+TEST_F(RealOpenTest, StopRequestEndsTheWaitForAMissingDictionary) {
+    FakeClock clock(kDate, at(9, 0, 0, 0));
+    const app::RunClock run = app::start_run_clock(clock);
+    EXPECT_FALSE(app::open_with_retries(app::kKvreportAttempts, run, app::open_database, FakeStop{&run, 200}));
+    // Attempts at 0 and 150; the request arrives in the second pause and is seen at its end.
+    EXPECT_EQ(clock.sleeps, 2 * 150);
+}
+
+TEST_F(RealOpenTest, StopRequestComesBeforeAReadyDictionary) {
+    ASSERT_NO_FATAL_FAILURE(write_dictionary());
+
+    FakeClock clock(kDate, at(9, 0, 0, 0));
+    const app::RunClock run = app::start_run_clock(clock);
+    EXPECT_FALSE(app::open_with_retries(app::kKvreportAttempts, run, app::open_database, FakeStop{&run, 0}));
+    EXPECT_EQ(clock.sleeps, 0);
+    // Without the request the same dictionary opens at once, so nothing else kept it shut.
+    EXPECT_TRUE(app::open_with_retries(1, run));
+    EXPECT_EQ(clock.sleeps, 0);
 }
 
 // What the first failure tells the user: what is awaited, where, and for how
